The tests of the rich-text value check the formatting of a marked word for `<b>` alone. `[i]` is checked only as far as the mark vanishing from the text, and underline is not looked at, so a mark that is dropped without formatting its word would go unnoticed. I want the angle and square forms of bold, italic and underline covered, including that the formatting stops at the closing mark, along with one nested pair and `<br>`. A saved and reloaded rich text should also be shown to keep its bold word.

`SetText` on a rich text promises that `<b>`, `<i>`, `<u>`, their square-bracket forms and `<br>` become formatting. The existing check sets `price <b>9.99</b>` and describes every run of the first paragraph as text, bold, italic and point size. That covers one mark out of the set. The case after it uses a complete `[i]` pair but compares only `GetText`, which is plain text, so it proves that the mark disappeared and says nothing about whether the word became italic.

Underline is the weakest spot, because the run description has no column for it. If the value were `price <u>9.99</u>`, the present format string would give `price |0|0|15` and `9.99|0|0|15`. A model that threw the mark away without underlining anything would give the single run `price 9.99|0|0|15`, but one that set the word apart by some other format, such as a strikeout, would give the same two runs, so the description could not tell that from an underline. With an underline column before the size, the second run must read `9.99|0|0|1|15`, and a lost underline shows up as a 0.

The loop that builds the description sits inside one test, and I need it in three. I move it into a helper in the anonymous namespace, `FormattedRuns`, which takes the RTF, reads it with the same `ReadRtf` call and lists the runs of the first paragraph. The existing test keeps its own document, because it also checks the paragraph's centring from the block. Its expectation gains a 0 for underline in both runs and loses nothing, and the comment about the third column stays true, because italic is still third.

For the marks themselves I prefer one table of cases to six nearly equal tests. Each row holds the marked word and the three flags it should carry, and each failure message prints the markup. The rows are the angle and square forms of bold, italic and underline, plus `<b><u>9.99</u></b>`, where both flags must be set on one run. The RTF is set afresh before every value, so a row does not depend on what the previous one left behind.

The marked word is followed by `, net`, which the existing value does not have. Without text after the closing mark, a formatting that never ends would look correct. For `price [u]9.99[/u], net` the three runs must be `price |0|0|0|15`, `9.99|0|0|1|15` and `, net|0|0|0|15`. If the underline ran on, the last two runs would share one format and merge, and the list would have two entries. The size of 15 comes from `\fs30`, since RTF counts in half points.

`<br>` needs a different kind of check, because it separates text and marks no word. I don't want this test to settle whether the break is stored as a new paragraph or as a line break inside one, so I compare `GetText().simplified()` with `one two`. `simplified` turns any run of white space into a single blank. A break that was simply dropped would give `onetwo`, and a mark left as typed would still contain `<br>`, so both faults fail the check.

The record test already sets `Hello <b>bold</b>`, saves it, loads it into a second model and compares the plain text with `Hello bold`. That comparison would hold even if the bold were missing. I add the runs of the reloaded model there: `Hello |0|0|0|12` and `bold|1|0|0|12`. The 12 comes from the `\fs24` of the RTF that this test sets before the text. It ties the markup to what a label file keeps.

I leave out uppercase marks and pairs that mix the two bracket styles. The documented behaviour speaks of matching pairs in lower case, and a test should not fix an answer nobody has promised. Nothing in the program has to change. The one thing I rely on beyond the documented promise is that the RTF reader reports underline through `fontUnderline`, as it does italic through `fontItalic`. That is probably so, since Qt keeps both in the character format.

@@ -55,6 +55,22 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
   return n;
+}
+
+// The runs of a rich text's first paragraph, each as "text|bold|italic|underline|points".
+QStringList FormattedRuns(const QString& rtf) {
+  QTextDocument document;
+  ReadRtf(rtf, document);
+  const QTextBlock block = document.begin();
+  QStringList runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    runs << QStringLiteral("%1|%2|%3|%4|%5")
+                .arg(it.fragment().text())
+                .arg(it.fragment().charFormat().fontWeight() >= QFont::DemiBold)
+                .arg(it.fragment().charFormat().fontItalic())
+                .arg(it.fragment().charFormat().fontUnderline())
+                .arg(it.fragment().charFormat().fontPointSize());
+  return runs;
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
   EXPECT_EQ(SaveRecordXml(back), xml);
   EXPECT_EQ(back.GetFont().family(), "Times New Roman");
   EXPECT_EQ(back.GetText(), "Hello bold");  // the lines of a rich text are its plain text
+  // The plain text cannot show a lost bold, so the formatting is read from the loaded RTF.
+  EXPECT_EQ(FormattedRuns(back.GetRTF()), QStringList({"Hello |0|0|0|12", "bold|1|0|0|12"}));
 }
 
 TEST_F(TextTTModelTest, XmlEdgesEmptyTextAndBadJustification) {
@@ -173,21 +191,37 @@
   ReadRtf(m.GetRTF(), document);
   const QTextBlock block = document.begin();
   EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  QStringList runs;
-  for (auto it = block.begin(); !it.atEnd(); ++it)
-    runs << QStringLiteral("%1|%2|%3|%4")
-                .arg(it.fragment().text())
-                .arg(it.fragment().charFormat().fontWeight() >= QFont::DemiBold)
-                .arg(it.fragment().charFormat().fontItalic())
-                .arg(it.fragment().charFormat().fontPointSize());
   // Size and centring carry over from the old content but its italic does not: the third column is
   // 0 in both runs. The bold of the second run comes from the <b> markup.
-  EXPECT_EQ(runs, QStringList({"price |0|0|15", "9.99|1|0|15"}));
+  EXPECT_EQ(FormattedRuns(m.GetRTF()), QStringList({"price |0|0|0|15", "9.99|1|0|0|15"}));
 
   // A <b> that is not closed stays in the text as typed, while the complete [i] pair is taken as
   // markup and disappears.
   m.SetText(QStringLiteral("<b>open only [i]and[/i]"));
   EXPECT_EQ(m.GetText(), "<b>open only and");
+}
+
+TEST_F(TextTTModelTest, RichTextTurnsEachMarkupIntoItsOwnFormatting) {
+  struct TCase {
+    const char* Markup;
+    const char* Flags;  // bold, italic and underline of the marked word
+  };
+  TTextTTModel& m = Label.Add<TTextTTModel>(QStringLiteral("R"));
+  m.SetIsRTF(true);
+  for (const TCase c :
+       {TCase{"<b>9.99</b>", "1|0|0"}, TCase{"[b]9.99[/b]", "1|0|0"}, TCase{"<i>9.99</i>", "0|1|0"},
+        TCase{"[i]9.99[/i]", "0|1|0"}, TCase{"<u>9.99</u>", "0|0|1"}, TCase{"[u]9.99[/u]", "0|0|1"},
+        TCase{"<b><u>9.99</u></b>", "1|0|1"}}) {
+    m.SetRTF(QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs30 old\par})"));
+    // The text after the closing mark shows that the formatting ends there.
+    m.SetText(QStringLiteral("price %1, net").arg(QString::fromLatin1(c.Markup)));
+    EXPECT_EQ(m.GetText(), "price 9.99, net") << c.Markup;
+    const QString marked = QStringLiteral("9.99|%1|15").arg(QString::fromLatin1(c.Flags));
+    EXPECT_EQ(FormattedRuns(m.GetRTF()), QStringList({"price |0|0|0|15", marked, ", net|0|0|0|15"})) << c.Markup;
+  }
+  // Any kind of line break becomes one blank here, while a dropped <br> would give "onetwo".
+  m.SetText(QStringLiteral("one<br>two"));
+  EXPECT_EQ(m.GetText().simplified(), "one two");
 }
 
 TEST_F(TextTTModelTest, FontSizeFollowsTheWidthCorrection) {
